The first use of the MIME database fills a temporary folder beside the final one. If the process is killed while it is filling, that folder stays in the user's settings directory, and its name says nothing about who made it, so nobody can tell it from one that is still being filled. A first use that starts again and dies again adds another copy. For folders created from now on, the next first use should clear those whose process has ended, and leave alone those whose process is still running. Failing to clear one must not make the database unavailable.

MimeDatabaseFolder() builds its temporary folder with mkdtemp() from folder + ".new-XXXXXX", beside the final folder so that rename() stays on one file system. On a normal return the function probably cleans up after itself. A process killed between mkdtemp() and that point gets no such chance, and the folder it was filling remains in the settings directory with whatever types had been written so far.

The next first use cannot do anything about it, because the six characters from mkdtemp() are random. The name beos_mime.new-aB3xYz looks the same whether its process died yesterday or is filling the folder right now. Deleting everything that matches would break the case of two processes starting at once, so the name first has to say whose folder it is. I put the process ID between the suffix and the random part, which gives beos_mime.new-4711-aB3xYz for process 4711. The random part stays, so two threads of one process still get separate folders.

With the ID in the name, kill(pid, 0) answers the question without sending a signal. I treat a folder as abandoned only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, and success means that it is running, so in both cases the folder is kept. If the ID has been reused by an unrelated process, the folder is kept as well, which wastes some disk space but harms nothing.

I considered going by the folder's age instead. A user whose session crashes usually starts it again within minutes, so the leftover would be too young to remove, and once the database exists there is no further first use to catch it. An flock() on the temporary folder would be another way, but there is a gap between mkdtemp() and taking the lock in which another process could get the lock and delete a live folder. The process ID is part of the name from the moment the folder exists, so it has no such gap. Its weak point is a boot folder shared between PID namespaces, where a live process can look dead; I accept that for a step that runs only while the database is being created.

The parsing has to be strict, since the result decides a recursive removal. For the rest 4711-aB3xYz, strtol() yields 4711 and stops at the hyphen, so the process is checked. For aB3xYz, the present form, strtol() consumes nothing and the folder is kept. A purely numeric random part such as 123456 parses, but no hyphen follows, so it is kept too. Zero, negative values and values that do not fit pid_t are rejected before kill() is called, because kill() gives zero and negative arguments a different meaning.

The clearing runs just before mkdtemp(). If it ran after the filling, a process that keeps dying during the fill would never reach it, and the copies would pile up. I collect the matching paths first and remove them after the iteration, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. Both the listing and remove_all() take a std::error_code, and the helper returns nothing, so a leftover that cannot be removed changes neither the returned status nor the path. BMimeType calls MimeDatabaseFolder() for its status and the folder, and neither changes its meaning.

Apart from the cleared leftovers, the only thing an observer can notice is the longer temporary name. I still have to check that no other code or test looks for the exact old form of it; anything that matches on the .new- part keeps working.

A test should use a fresh boot folder and create the settings directory with two folders in it. One carries the ID of a child that has exited and been waited for, since an unreaped child still counts as existing, and contains a nested file. The other carries the test's own ID. After MimeDatabaseFolder() returns B_OK, the first must be gone and the second must still be there. A third folder in the old form, without an ID, should also survive.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "storage/BootVolume.h"
 #include "storage/StoragePaths.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const char kDatabasePath[] = "/boot/home/config/settings/beos_mime";
+// Follows the database's name in that of a folder still being filled; the process ID, a hyphen and
+// mkdtemp()'s six characters come after it.
+const char kFillSuffix[] = ".new-";
 
 std::string
 Lowercase(const char* text)
@@ -38,6 +43,42 @@
 	for (char& c : result)
 		c = tolower((unsigned char)c);
 	return result;
+}
+
+// Takes what follows kFillSuffix in a folder's name. A name without a process ID tells nothing
+// about its maker, so it does not count as abandoned.
+bool
+IsAbandonedFill(const char* owner)
+{
+	char* end;
+	long pid = strtol(owner, &end, 10);
+	if (end == owner || *end != '-' || pid <= 0 || pid != (long)(pid_t)pid)
+		return false;
+	// Signal 0 only asks whether the process exists; EPERM means that it does.
+	return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders beside the database whose process died while filling them. A folder that
+// cannot be removed stays, as it is in nobody's way.
+void
+RemoveAbandonedFills(const std::string& folder)
+{
+	std::filesystem::path database(folder);
+	std::string prefix = database.filename().string() + kFillSuffix;
+	// Collected first, because removing entries while listing them may upset the listing.
+	std::vector<std::filesystem::path> abandoned;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(database.parent_path(), error);
+	// After an error the iterator equals the end.
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		std::string name = entry->path().filename().string();
+		if (name.compare(0, prefix.size(), prefix) == 0 &&
+			IsAbandonedFill(name.c_str() + prefix.size())) {
+			abandoned.push_back(entry->path());
+		}
+	}
+	for (const std::filesystem::path& path : abandoned)
+		std::filesystem::remove_all(path, error);
 }
 
 // Node names are lowercase, so this attribute is where the type's original case survives;
@@ -106,9 +147,10 @@
 	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true);
 	if (status != B_OK)
 		return status;
+	RemoveAbandonedFills(folder);
 	// mkdtemp() replaces the six X's in place. The folder lies beside the final one because
 	// rename() cannot cross file systems.
-	std::string pattern = folder + ".new-XXXXXX";
+	std::string pattern = folder + kFillSuffix + std::to_string(getpid()) + "-XXXXXX";
 	if (mkdtemp(pattern.data()) == NULL)
 		return be_status_from_errno(errno);
 	// mkdtemp() creates the folder with mode 0700, closed to other users.
